The `mcache` listing prints an address and a name for each known model and nothing else. It doesn't say how many brush, sprite and alias models are loaded, how much hunk memory the brush and sprite models take, or which of them takes the most. It also doesn't show how close the model table is to full, although a full table stops further models from loading. After the existing rows, please print short totals for these things, plus the alias models thrown out of the cache and the models still to be read. The existing rows should stay as they are.

`Mod_PrintCache` writes a heading and then one row per record, made of `cache.data` and the name. That pointer means different things for different kinds of model. For an alias model it is the cached block, for a sprite it leads into the hunk, and a brush model has no use for it. A loaded map and a model whose file was never found can therefore look the same in the listing.

The facts someone tuning a level needs are mostly in the table already. `needload` and `type` tell a record in use from a spare one, and an alias record with a null `cache.data` has lost its cached block. The figure that is missing altogether is the hunk memory a model took. `Mod_LoadFromMemory` takes a low mark before reading, but only to undo a refused load, so on success the size is never worked out.

I measure that size at the end of a successful load, as the current low mark minus the mark taken at the start. This covers whatever the reader left on the low hunk, including block headers, which is the real cost of the model. Adding up the requests in the allocation helper would miss the headers, and it would also miss anything that reaches the hunk by another route.

The natural place for the number would be `TModel`, but that record is declared in a shared header and this job belongs to one source file. I keep a parallel array, `mod_hunkbytes`, with one entry per slot of `mod_known`. A single running total would be simpler, but it could not name the largest model, and it would need correcting each time a record was forgotten or read again. With one figure per slot, the listing just ignores slots whose record is not loaded.

Not every record passed to the loader is in the table: some of the tests and tools load into a `TModel` of their own. The helper that stores the figure therefore looks for the record among the first `mod_numknown` entries and does nothing when it finds no match. The search covers at most 512 pointers per load, which is negligible next to decoding a file.

Claiming a slot has to clear its figure. `Mod_TryLookupName` may hand a spare record to a new name, and the new owner might be filled without going through `Mod_LoadFromMemory`. The map readers probably do this for inline submodels by copying the parent's record, though that still has to be checked. Without the reset, such a record would be charged with the memory of whatever model held the slot before. With it, a submodel counts as a brush model with no memory of its own, which is right because the memory belongs to its map.

A refused file needs no extra handling. The storing call sits after the catch block, and the refusal path returns false before reaching it. Any older figure in that slot is also skipped, because a refused record is marked for reading again and the totals take no bytes from such records.

Grouping by kind has one trap. A freshly claimed record is value-initialised, so its `type` is `mod_brush` even when the name is that of a sprite. Counting unread records by type would report missing sprites as brush models. I put every spare record into one count of models still to be read and sort only the others by kind. `Mod_IsSpare` already expresses the right condition, so the totals use the same rule that decides which record a full table may give up.

That choice also gives a useful occupancy figure, namely `mod_numknown` minus the spares, out of `MAX_MOD_KNOWN`. When it reads 512 of 512, there is neither an unused slot nor a spare one, which is exactly when `Mod_TryLookupName` returns null for a new name. Printing plain `mod_numknown` would be misleading, since it can sit at 512 while many records are still free to be reused.

For alias models I test `cache.data` directly instead of calling `Cache_Lookup`, because a lookup marks the entry as most recently used. A listing that did that for every model would change which one is evicted next. Alias models get counts but no size, since the cache interface offers no way to ask for the size of an entry. Kilobytes are rounded up so that a small sprite doesn't show as 0 KB. The new texts contain no commas, because the shared formatter turns commas into full stops and `Con_Write` probably goes through it.

Take a table of four records: a map whose load moves the low mark from 100000 to 3500000, a sprite that took 200 bytes, an alias model evicted from the cache, and a name whose file is missing. Today the output is the heading and four rows. With the totals, the same rows are followed by 1 brush model with 3321 KB, 1 sprite model with 1 KB, 0 alias models in the cache and 1 thrown out, and 1 model still to be read. The map is named as the largest, and 3 of 512 records are in use. Once the map and the sprite are marked for reading again, the brush and sprite lines drop to 0 with 0 KB, 3 models are still to be read, the line for the largest model disappears, and 1 of 512 records is in use.

A test should check that the heading and rows are unchanged and that the totals follow them. It should load a sprite from memory into a table record and expect a non-zero size, then mark it for reading again and expect that size to be gone. Loading into a record outside the table should leave the totals alone. A last case should fill the table, reuse a spare slot and confirm that the new name doesn't inherit the old figure.

@@ -52,6 +52,10 @@
 // Shared by all Mod_ExpandVis calls; each call overwrites the row the previous one returned.
 uint8_t mod_decompressed[BSP_MAX_VISLEAFS / 8];
 
+// Low hunk bytes, block headers included, that the last successful read of the record at the same
+// place in mod_known took. The figure means something only while that record is loaded.
+int mod_hunkbytes[MAX_MOD_KNOWN];
+
 // Largest single allocation a model may ask for.
 constexpr int64_t MAX_MODEL_ALLOC = int64_t(1) << 28;
 
@@ -105,6 +109,16 @@
 // their cached data outlives the level.
 bool Mod_IsSpare(const TModel& m) { return m.needload && m.type != mod_alias; }
 
+// Keeps what a model took from the low hunk for the listing. A record that is not in the table (a
+// caller may load into one of its own) is passed over.
+void Mod_NoteHunkUse(const TModel* model, int bytes) {
+  for (int i = 0; i < mod_numknown; i++) {
+    if (&mod_known[i] != model) continue;
+    mod_hunkbytes[i] = bytes;
+    return;
+  }
+}
+
 }  // namespace
 
 TModel* Mod_TryLookupName(const char* name) {
@@ -121,6 +135,8 @@
   TModel* m = mod_numknown < MAX_MOD_KNOWN ? &mod_known[mod_numknown++] : spare;
   if (!m) return nullptr;
   *m = TModel{};
+  // The new owner may be filled without Mod_LoadFromMemory, and must not show the old one's figure.
+  mod_hunkbytes[m - mod_known] = 0;
   Str_Copy(m->name, name, sizeof m->name);
   m->needload = true;
   return m;
@@ -161,6 +177,7 @@
   // A sprite's data pointer leads into the hunk, not the cache, so it is dropped here without
   // Cache_Free.
   model->cache.data = nullptr;
+  // A refusal returns the hunk to this mark; a success is measured from it.
   int mark = Hunk_GetLowMark();
   COM_BaseName(model->name, loadname, sizeof loadname);
   loadmodel = model;
@@ -187,6 +204,7 @@
     if (error) *error = e.message;
     return false;
   }
+  Mod_NoteHunkUse(model, Hunk_GetLowMark() - mark);
   return true;
 }
 
@@ -284,7 +302,58 @@
   return Mod_ExpandVis(leaf->compressedvis, model);
 }
 
+namespace {
+
+// Rounded up, so that a small model does not show as nothing.
+int Mod_Kilobytes(int64_t bytes) { return int((bytes + 1023) / 1024); }
+
+// The totals under the listing. A record that was never read has the type of a brush model whatever
+// its file holds, so the spare records are counted together and not by kind.
+void Mod_PrintTotals() {
+  int brushes = 0, sprites = 0, aliases = 0;
+  int evicted = 0, spares = 0;
+  int64_t brushbytes = 0, spritebytes = 0;
+  int largest = -1;
+  for (int i = 0; i < mod_numknown; i++) {
+    const TModel& m = mod_known[i];
+    if (Mod_IsSpare(m)) {
+      spares++;
+      continue;
+    }
+    if (m.type == mod_alias) {
+      // Read directly: Cache_Lookup would mark the entry as just used and so change what is thrown
+      // out next.
+      if (m.cache.data)
+        aliases++;
+      else
+        evicted++;
+      continue;
+    }
+    int bytes = mod_hunkbytes[i];
+    if (m.type == mod_sprite) {
+      sprites++;
+      spritebytes += bytes;
+    } else {
+      brushes++;
+      brushbytes += bytes;
+    }
+    if (bytes > 0 && (largest < 0 || bytes > mod_hunkbytes[largest])) largest = i;
+  }
+  Con_Write("%d brush models loaded with %d KB of hunk memory\n", brushes, Mod_Kilobytes(brushbytes));
+  Con_Write("%d sprite models loaded with %d KB of hunk memory\n", sprites, Mod_Kilobytes(spritebytes));
+  Con_Write("%d alias models in the cache and %d thrown out of it\n", aliases, evicted);
+  Con_Write("%d models still to be read\n", spares);
+  if (largest >= 0)
+    Con_Write("Largest: %s with %d KB of hunk memory\n", mod_known[largest].name,
+              Mod_Kilobytes(mod_hunkbytes[largest]));
+  // Spare records can go to other names, so they do not count as used.
+  Con_Write("%d of %d model records are in use by this level\n", mod_numknown - spares, MAX_MOD_KNOWN);
+}
+
+}  // namespace
+
 void Mod_PrintCache() {
   Con_Write("Cached models:\n");
   for (int i = 0; i < mod_numknown; i++) Con_Write("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
-}
+  Mod_PrintTotals();
+}
